The request writer tests check the request line of each URL and form case, but not what follows it. A POST form case expects `POST /q HTTP/1.0` and leaves unchecked that the form arrives in the body with a matching length. The tests should also show that a GET ends with the blank line and no body, that a caller's own User-Agent header replaces the default in any letter case, and that a POST body carries its given content type, or `text/plain` when that is empty or holds a line break. Mistakes there would send servers wrong requests.

The table in the first test runs each URL and form through `HttpRequestPath`, `HttpFormText` and `HttpRequestHead`, and then compares only the text before the first CR LF with `requestLine`. Everything after that CR LF goes unchecked in this loop. The gap matters most for the POST row, because its comment says that the form goes in the body, where Content-Length bounds it, yet no expectation in the loop looks at a body or at a length.

Take that POST row, `http://h/q` with the field `a` set to `1 2`. Under the present lines the only result compared is `POST /q HTTP/1.0`. If the writer lost the form text altogether, or announced a length of 0 for it, the row would still pass. With the new lines the row also expects the body `a=1 2` and a `Content-Length: 5` line, so either mistake makes it fail.

I want to keep one table rather than write a second one for bodies. The URL, the method and the form are already in each row, and the useful statement is that the form ends up in exactly one place: the query for a GET, the body for a POST. A `body` column next to `requestLine` says that directly. A separate table would repeat the same inputs, and the two halves could drift apart.

To find the body I join the head and `HttpRequestTail` and cut after the first CR LF CR LF, which is what a server does. This has an advantage over comparing the whole tail. The content type that the writer gives to form text is not stated in these lines, and I do not want to fix a value that I would only be guessing. The position of the blank line, the body bytes and the length follow from what the writer promises, so those are what the loop checks.

For a GET the check can be stricter, because the writer's contract says that the tail is then the blank line alone. An empty body by itself would not rule out stray content headers before the blank line. I therefore compare the whole tail with a single CR LF when `post` is false. For a POST the loop looks for a Content-Length line whose number is the size of the expected body, so a new row needs no separately counted number.

One more POST row is worthwhile, since `1 2` contains only a blank. The new row posts `a` as `1\r\n\r\nX: y` and `b c` as `2`, to `http://h/q?x=1`. It expects the request line `POST /q?x=1 HTTP/1.0` and the body `a=1\r\n\r\nX: y&b c=2`, which is 17 bytes long. This shows that the URL's own query stays in the request line, that the form is not appended to it, and that the body is sent without escaping. It also has a blank line inside the body, so cutting at the first CR LF CR LF is necessary: cutting at the last one would lose the start of the form.

The User-Agent rule needs a test of its own. The writer promises to send `userAgent` unless a header names "user-agent" in any case, so both outcomes deserve a check. With `userAgent` set to `UA/1` and a header `uSER-aGENT` of `Own/2`, the expected head holds the line `uSER-aGENT: Own/2` and no `UA/1` line. A comparison that respected case would write both lines, and a server would then have to choose between two agents.

The near misses matter as well. A header called `X-User-Agent` contains the name but is a different header, so the default line must still follow it. A substring search would wrongly drop the default there. Another row puts `user-agent` first and `X-Good` after it, so a loop that remembers only the last header would be caught. I compare the full head in each row, because searching for one line would not notice a second, unwanted one.

The header list is a pointer that may be null, and that deserves an explicit expectation together with a user agent. Before the loop I therefore compare the head with `headers` left at its default, and the first row then passes an empty list. Both must give the same `User-Agent: UA/1` line. The host line reads `host: h:80` in all of these, since the port keeps its default of 80 and the request is not https.

For the content type of a body source, the expectation just above the Host line test covers a fallback to `text/plain`. A writer that always wrote `text/plain` would satisfy that expectation, so the ordinary case needs a check too. The new test gives `text/xml` and `text/plain; charset=utf-8` and expects each to be written as given. It gives the empty text and `text/x\n` and expects `text/plain` for both. The second of those has a lone LF, so the fallback cannot depend on seeing a CR.

The body length in that test is 1200, so the expected tail for `text/xml` is `Content-Type: text/xml\r\nContent-Length: 1200\r\n\r\n`. Nothing follows the blank line, because the body source supplies its bytes separately. I do not add a case with `hasBody` set on a GET. That field is described as belonging to a POST body, and I would rather not turn an unintended combination into a promise.

The comment at the top of the file counts four ways of testing, so it has to change with the new coverage. It should name the body, the User-Agent choice and the content type, and a description without a count stays true for longer. The new tests use `SCOPED_TRACE` like the tables already here, so a failing row names its input and the closing sentence of that comment still holds. I expect every new check to pass with the writer as it stands, since each expectation is taken from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the request writer in four ways. URL and form bytes must not add lines to the request
- * line. Headers and content types that would break lines are dropped. The Host line leaves out
- * only the https port 443. HttpRequestPath joins directory and file. The table-driven tests run
- * each case under SCOPED_TRACE so a failure names its input.
+ * Tests the request writer. URL and form bytes must not add lines to the request line, and a form
+ * is sent either as the query or as the body. Headers and content types that would break lines
+ * are dropped. A User-Agent header replaces the default one. The Host line leaves out only the
+ * https port 443. A body keeps its content type. HttpRequestPath joins directory and file. The
+ * table-driven tests run each case under SCOPED_TRACE so a failure names its input.
  */
 #include "net/http_request_writer.h"
 
@@ -25,19 +26,22 @@
     bool post;
     std::vector<SHttpHeader> form;
     const char* requestLine;
+    const char* body;  // what follows the blank line
   };
   // The cases put CR LF, blanks, a tab, DEL and other control bytes in the path. They also check
   // that a fragment vanishes, that a '%' stays as it is, and that an unescaped form has its CR LF
   // and blank encoded only when it becomes the query.
   const Case cases[] = {
-      {"http://h/pkg.pl\r\nX-Injected: yes", false, {}, "GET /pkg.pl%0D%0AX-Injected:%20yes HTTP/1.0"},
-      {"http://h/a b/c\td#frag ment", false, {}, "GET /a%20b/c%09d HTTP/1.0"},
-      {"http://h/\x7f\x01/\x1f", false, {}, "GET /%7F%01/%1F HTTP/1.0"},
-      {"http://h/%41/x", false, {}, "GET /%41/x HTTP/1.0"},
-      {"http://h/q", false, {{"a", "1\r\nX: y"}, {"b c", "2"}}, "GET /q?a=1%0D%0AX:%20y&b%20c=2 HTTP/1.0"},
+      {"http://h/pkg.pl\r\nX-Injected: yes", false, {}, "GET /pkg.pl%0D%0AX-Injected:%20yes HTTP/1.0", ""},
+      {"http://h/a b/c\td#frag ment", false, {}, "GET /a%20b/c%09d HTTP/1.0", ""},
+      {"http://h/\x7f\x01/\x1f", false, {}, "GET /%7F%01/%1F HTTP/1.0", ""},
+      {"http://h/%41/x", false, {}, "GET /%41/x HTTP/1.0", ""},
+      {"http://h/q", false, {{"a", "1\r\nX: y"}, {"b c", "2"}}, "GET /q?a=1%0D%0AX:%20y&b%20c=2 HTTP/1.0", ""},
       // A POST form goes in the body, where Content-Length bounds it.
-      {"http://h/q", true, {{"a", "1 2"}}, "POST /q HTTP/1.0"},
-      {"http://h", false, {}, "GET / HTTP/1.0"},
+      {"http://h/q", true, {{"a", "1 2"}}, "POST /q HTTP/1.0", "a=1 2"},
+      // The URL's own query stays in the request line, and the body may hold a blank line itself.
+      {"http://h/q?x=1", true, {{"a", "1\r\n\r\nX: y"}, {"b c", "2"}}, "POST /q?x=1 HTTP/1.0", "a=1\r\n\r\nX: y&b c=2"},
+      {"http://h", false, {}, "GET / HTTP/1.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.url)));
@@ -52,6 +56,18 @@
     // This is asserted first so the request line taken below really ends at a CR LF.
     ASSERT_NE(std::string::npos, head.find("\r\n"));
     EXPECT_EQ(c.requestLine, head.substr(0, head.find("\r\n")));
+    // The first blank line ends the headers, as a server reads them; the rest is the body.
+    const std::string tail = HttpRequestTail(parts);
+    const std::string request = head + tail;
+    const size_t blankLine = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blankLine);
+    EXPECT_EQ(c.body, request.substr(blankLine + 4));
+    if (c.post) {
+      const std::string length = std::to_string(std::string(c.body).size());
+      EXPECT_NE(std::string::npos, tail.find("Content-Length: " + length + "\r\n"));
+    } else {
+      EXPECT_EQ("\r\n", tail);
+    }
   }
 }
 
@@ -85,6 +101,33 @@
   EXPECT_EQ("Content-Type: text/plain\r\nContent-Length: 3\r\n\r\n", HttpRequestTail(parts));
 }
 
+// The default user agent is sent unless a header of that very name, in any case, replaces it.
+TEST(HttpRequestWriterTest, UserAgentHeaderReplacesTheDefault) {
+  struct Case {
+    std::vector<SHttpHeader> headers;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {{}, "User-Agent: UA/1\r\n"},
+      {{{"User-Agent", "Own/2"}}, "User-Agent: Own/2\r\n"},
+      {{{"uSER-aGENT", "Own/2"}}, "uSER-aGENT: Own/2\r\n"},
+      {{{"user-agent", "Own/2"}, {"X-Good", "v"}}, "user-agent: Own/2\r\nX-Good: v\r\n"},
+      {{{"X-User-Agent", "Own/2"}}, "X-User-Agent: Own/2\r\nUser-Agent: UA/1\r\n"},
+  };
+  const std::string start = "GET /p HTTP/1.0\r\nhost: h:80\r\n";
+  SHttpRequestParts parts;
+  parts.path = "/p";
+  parts.hostName = "h";
+  parts.userAgent = "UA/1";
+  // Without any header list the default is sent too.
+  EXPECT_EQ(start + "User-Agent: UA/1\r\n", HttpRequestHead(parts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.lines)));
+    parts.headers = &c.headers;
+    EXPECT_EQ(start + c.lines, HttpRequestHead(parts));
+  }
+}
+
 // The Host line names the port except where it is the https scheme's own.
 TEST(HttpRequestWriterTest, HostLineLeavesOutTheHttpsPort) {
   struct Case {
@@ -113,6 +156,25 @@
   }
 }
 
+TEST(HttpRequestWriterTest, BodyKeepsItsContentType) {
+  // An empty type and one with a line break both become "text/plain".
+  const char* cases[][2] = {
+      {"text/xml", "text/xml"},
+      {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+      {"", "text/plain"},
+      {"text/x\n", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c[0])));
+    SHttpRequestParts parts;
+    parts.post = true;
+    parts.hasBody = true;
+    parts.bodyContentType = c[0];
+    parts.bodyLength = 1200;
+    EXPECT_EQ(std::string("Content-Type: ") + c[1] + "\r\nContent-Length: 1200\r\n\r\n", HttpRequestTail(parts));
+  }
+}
+
 TEST(HttpRequestWriterTest, PathOfUrlParts) {
   // The anchor "#top" never reaches the path, and a bare host gives "/".
   const char* cases[][2] = {
